The colour grid can only be edited with the mouse. A colour leaves a cell by dragging and enters one by dropping, and the arrow keys always choose the cell they reach.

Keyboard users should be able to copy a cell's colour. In a grid that takes drops, they should also be able to paste one and empty a cell with Delete or Backspace. Ctrl with a movement key should move without choosing, visibly apart from the mark, and that position should survive a switch to another window.

A marked cell whose colour is replaced, by a drop too, should lose its mark.

The key handler knows only movement and Space. Every key it recognises ends in `choose(index)`, and any other key goes to `QWidget::keyPressEvent`. Ctrl+C, Ctrl+V and Delete therefore do nothing in the grid itself, although the mouse can already drop a colour on a cell. Someone who works from the keyboard has no equivalent for that.

Adding clipboard keys alone is not enough, because reaching a cell also chooses it. Choosing emits `picked()`, and the dialog answers a pick in its basic grid by taking that cell's colour as the current one. A user who only wants to store a copied colour in some slot would disturb the choice on the way there. So movement needs a form that leaves the mark alone, and Ctrl with a movement key is the usual convention in item views.

Take a grid with 8 columns and `m_focus` at 3. Today Ctrl+Down computes index 11 and calls `choose(11)`, so cell 11 is marked and `picked(11)` goes out, exactly as with plain Down. With the new handler the index is still 11, but only `setFocusCell(11)` runs. The mark stays where it was and no pick is reported. Plain Down still chooses 11, and Space, with or without Ctrl, still chooses the cell the keys stand on.

To make that split readable, I move the index arithmetic into `cellAfterKey()`, which returns an empty `std::optional` for a key that does not navigate. The handler then has one decision left, which is whether to move or to choose. The edge rules carry over unchanged: Right on cell 7 of an 8-column grid still gives 7, and without Ctrl that cell is still chosen again.

For the clipboard I use `QKeyEvent::matches()` with the standard sequences rather than testing for the C and V keys. This follows each platform's bindings, including alternatives such as Ctrl+Insert where the platform defines them. Backspace is added by hand, and only without modifiers, because its combinations mean other things on some desktops.

A copied colour goes out as colour data and as upper-case `#RRGGBB` text, the same two forms a dragged colour has. Pasting reads the clipboard through `colourFromMimeData()`, the function the drop handler already uses, so a paste accepts what a drop accepts. For example, pasting the text `#102030` stores 0x302010, because red sits in the lowest byte of a colour value. Today the same key press leaves the cell as it was.

Not every grid should be editable. `acceptDrops()` already says whether a grid lets its cells be overwritten, so I use it as the condition for pasting and emptying as well. A separate setting would have to be declared elsewhere and could disagree with the drop setting. Where drops are not accepted, the paste and delete keys travel on to the parent as they do now, while copying works in any grid.

Some inputs have nothing to act on. Copying an empty slot leaves the clipboard alone, because `colourOf(emptySlot)` would yield white, which the slot does not hold. Pasting when the clipboard holds no colour changes nothing, and I check the mime data pointer because a platform may return none. In both cases the key still counts as handled, since the grid understood the request.

Replacing a colour raises the question of the mark. The mark is meant to say that the cell's colour is the dialog's colour. The drop handler calls `setCell()` directly, which leaves the mark alone, so a drop on the marked cell leaves it marked while it shows another colour. With pasting this would be common, because plain arrow keys leave the mark on the very cell they stand on.

I therefore send drops, pastes and deletions through one helper, `replaceCell()`, which clears the mark when the cell's appearance changes. It compares what is shown, not the raw numbers, since bits 24 to 30 do not affect the colour: going from 0x01302010 to 0x00302010 keeps the mark. Emptiness is compared separately, because an empty slot and a white one have equal `colourOf()` results. I keep this out of `setCell()`, because the dialog calls that function itself and then sets the mark on its own terms.

Once the keys can stand apart from the mark, painting has to show the difference clearly. At present the mark is drawn in `Highlight` whenever the grid has focus, and the focus frame uses the same colour, so only thickness separates them. I reserve `Highlight` for the cell the keys stand on, and a mark elsewhere falls back to `Text`, the colour it already has in an unfocused grid.

The focus handler holds a less obvious trap. It sets `m_focus` to `m_selected` whenever focus arrives and a cell is marked. Suppose cell 2 is marked and the user moves to cell 11 with Ctrl, switches to another program to copy a colour, and returns. The keys would then stand on cell 2 again, and a paste would overwrite the wrong slot. The position must survive that round trip.

Testing only for `ActiveWindowFocusReason` on arrival would be wrong, because a newly shown dialog can give the grid its first focus for the same reason, and then the keys should start at the marked cell. So `focusOutEvent` records whether focus left because the window became inactive, and `focusInEvent` keeps the position only when both directions agree. I store this as a dynamic property, since it is one rarely used bit and needs no change to the class declaration. Returning with Tab still goes to the marked cell.

Tests should pin down that Ctrl with an arrow changes `focusCell()` but neither `selected()` nor the count of `picked()` signals, and that copying a cell and pasting it into a custom slot reproduces the value. They should also cover Delete giving `emptySlot`, paste leaving a grid without drops untouched, and the mark going away on a changed colour but staying on an equal one. One point still has to be checked: a window-wide shortcut on the same keys would take them before the grid does.

@@ -12,19 +12,109 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 
+#include <optional>
+
 namespace colordialog {
 
 namespace {
 // Shows colour cells at a fixed size and turns mouse, key and drop input into changes of three
 // separate indices: the marked cell, the cell the arrow keys stand on and the cell a press began
-// on. A completed click or a handled key ends in choose(), which moves the first two together and
-// emits picked(). A drop only rewrites a cell's value through setCell(). Painting and hit testing
-// share the geometry of cellRect().
+// on. A completed click, a plain movement key or Space ends in choose(), which moves the first two
+// together and emits picked(). With Ctrl, a movement key moves only the second. A drop, a paste
+// and a deletion rewrite a cell's value through replaceCell() and choose nothing. Painting and hit
+// testing share the geometry of cellRect().
 constexpr int cellWidth = 24, cellHeight = 20, cellGap = 4;
+
+// A dynamic property: whether the grid last lost the focus because its window became inactive.
+constexpr char windowAway[] = "gridWindowAway";
+
+// Whether two cell values look the same. An empty slot differs from a white cell, though
+// colourOf() gives white for both.
+bool showSame(std::uint32_t a, std::uint32_t b)
+{
+    return (a == emptySlot) == (b == emptySlot) && ColourGrid::colourOf(a) == ColourGrid::colourOf(b);
+}
+
+// Gives a cell a new value on the user's behalf. The mark says that the cell's colour is the
+// dialog's, so a marked cell loses it when it comes to show something else.
+void replaceCell(ColourGrid &grid, int index, std::uint32_t value)
+{
+    if (index == grid.selected() && !showSame(value, grid.cells()[static_cast<std::size_t>(index)]))
+        grid.setSelected(-1);
+    grid.setCell(index, value);
+}
+
+// Puts a colour on the clipboard in the two forms a dragged colour has.
+void copyColour(const QColor &colour)
+{
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setColorData(colour);
+    mime->setText(colour.name().toUpper());
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// What a key asks to be done with the colour of the cell the arrow keys stand on.
+enum class CellCommand { None, Copy, Paste, Clear };
+
+CellCommand commandOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return CellCommand::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return CellCommand::Paste;
+    // Backspace counts only alone: with a modifier it means other things on some desktops.
+    if (event->matches(QKeySequence::Delete) ||
+        (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier))
+        return CellCommand::Clear;
+    return CellCommand::None;
+}
+
+// Carries out a command on a cell. False if the grid has no use for it: only a grid that takes
+// drops lets its cells be changed. A command that finds no colour to work with is still handled.
+bool runCommand(ColourGrid &grid, int index, CellCommand command)
+{
+    if (command == CellCommand::None || (command != CellCommand::Copy && !grid.acceptDrops()))
+        return false;
+    const std::uint32_t value = grid.cells()[static_cast<std::size_t>(index)];
+    switch (command) {
+    case CellCommand::None: break;
+    case CellCommand::Copy:
+        if (value != emptySlot)
+            copyColour(ColourGrid::colourOf(value));
+        break;
+    case CellCommand::Paste:
+        // A platform may give no data at all for its clipboard.
+        if (const QMimeData *mime = QApplication::clipboard()->mimeData()) {
+            const QColor colour = colourFromMimeData(mime);
+            if (colour.isValid())
+                replaceCell(grid, index, rgbToColour(colour));
+        }
+        break;
+    case CellCommand::Clear: replaceCell(grid, index, emptySlot); break;
+    }
+    return true;
+}
+
+// The cell a key leads to from `index`; nothing for a key that does not navigate. At an edge the
+// index stays, with no wrap to the next row: with 8 columns, Right on cell 7 remains on 7.
+std::optional<int> cellAfterKey(int key, int index, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return index % columns == 0 ? index : index - 1;
+    case Qt::Key_Right: return index % columns == columns - 1 ? index : index + 1;
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down: return index + columns < count ? index + columns : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Space: return index;
+    default: return std::nullopt;
+    }
+}
 }
 
 ColourGrid::ColourGrid(int rows, int columns, std::vector<std::uint32_t> cells, QWidget *parent)
@@ -71,7 +161,7 @@
 }
 
 // The index is not checked, so callers pass one below count(). Neither the mark nor picked() is
-// touched.
+// touched; replaceCell() is the way for a user's change, which can make the mark untrue.
 void ColourGrid::setCell(int index, std::uint32_t colour)
 {
     m_cells[static_cast<std::size_t>(index)] = colour;
@@ -130,7 +220,9 @@
         }
         drawFrame(p, r.adjusted(1, 1, -1, -1), palette().color(QPalette::Dark));
         if (i == m_selected) {
-            const QColor mark = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text);
+            // Highlight is kept for the cell the keys stand on, which Ctrl can move off the mark.
+            const bool keysHere = hasFocus() && i == m_focus;
+            const QColor mark = palette().color(keysHere ? QPalette::Highlight : QPalette::Text);
             // The mark is two pixels thick: its inner frame covers the dark one drawn above.
             drawFrame(p, r, mark);
             drawFrame(p, r.adjusted(1, 1, -1, -1), mark);
@@ -169,28 +261,32 @@
         choose(index);
 }
 
-// At an edge the index stays, with no wrap to the next row: with 8 columns, Right on cell 7
-// remains on 7. The cell is still chosen again, as with Space.
+// With Ctrl, a movement key leaves the mark alone and emits nothing, so a cell can be reached to
+// copy or replace its colour without choosing it. Without Ctrl, a key that cannot move any
+// further still chooses its cell again, as Space does.
 void ColourGrid::keyPressEvent(QKeyEvent *event)
 {
-    int index = m_focus;
-    switch (event->key()) {
-    case Qt::Key_Left: index = index % m_columns == 0 ? index : index - 1; break;
-    case Qt::Key_Right: index = index % m_columns == m_columns - 1 ? index : index + 1; break;
-    case Qt::Key_Up: index = index >= m_columns ? index - m_columns : index; break;
-    case Qt::Key_Down: index = index + m_columns < count() ? index + m_columns : index; break;
-    case Qt::Key_Home: index = 0; break;
-    case Qt::Key_End: index = count() - 1; break;
-    case Qt::Key_Space: break;
-    // The base class ignores keys it does not use, so they travel on to the parent.
-    default: QWidget::keyPressEvent(event); return;
-    }
-    choose(index);
-}
-
-void ColourGrid::focusInEvent(QFocusEvent *)
-{
-    if (m_selected >= 0)
+    if (runCommand(*this, m_focus, commandOf(event)))
+        return;
+    const std::optional<int> index = cellAfterKey(event->key(), m_focus, m_columns, count());
+    if (!index) {
+        // The base class ignores keys it does not use, so they travel on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() != Qt::Key_Space)
+        setFocusCell(*index);
+    else
+        choose(*index);
+}
+
+void ColourGrid::focusInEvent(QFocusEvent *event)
+{
+    // After a visit to another window, perhaps to copy a colour there, the keys stand where they
+    // stood. The first focus of a new window has the same reason, but no such visit before it.
+    const bool windowBack =
+        event->reason() == Qt::ActiveWindowFocusReason && property(windowAway).toBool();
+    if (m_selected >= 0 && !windowBack)
         m_focus = m_selected; // the arrow keys go on from the marked cell
     // The mark's colour and the focus frame depend on hasFocus().
     update();
@@ -200,7 +296,11 @@
         this, [this] { setFocusCell(m_focus); }, Qt::QueuedConnection);
 }
 
-void ColourGrid::focusOutEvent(QFocusEvent *) { update(); }
+void ColourGrid::focusOutEvent(QFocusEvent *event)
+{
+    setProperty(windowAway, event->reason() == Qt::ActiveWindowFocusReason);
+    update();
+}
 
 // Qt delivers drags only after setAcceptDrops(true), which the constructor does not call. Entry
 // tests just the colour; the position is tested on each move and again at the drop.
@@ -226,7 +326,7 @@
         event->ignore();
         return;
     }
-    setCell(index, rgbToColour(colour));
+    replaceCell(*this, index, rgbToColour(colour));
     event->acceptProposedAction();
 }
 
